The popover motion tests are meant to prove that the panel fades, but they only look at the ends of each fade. A panel that sat unchanged for a moment and then popped in or vanished would pass. With animations on, the tests should also require that the panel really passes through partial opacities, without turning back, when it opens, when Esc closes it, when an outside click closes it, and when it is reopened after an interrupted opening. A failure should say what went wrong and which opacities were seen.

The opening check samples the panel twice. Right after showing, `windowOpacity()` has to be below 0.1, and then `waitFor` polls until `settled(p)`, which means visible with an opacity of exactly 1.0. Nothing looks at the opacity in between. The closing checks say even less about the fade: after Esc or an outside click the panel must still be visible with `isClosing()` set, and then it must be hidden within 3 seconds. No opacity is read on the way out.

So a regression that keeps the timing but loses the fade goes unnoticed. Suppose the closing animation still ran for its full length but no longer applied its progress to the window. The panel would stay at 1.0 and then disappear, and the closing checks would accept that as a fade. `PopoverWindow` documents that opening runs its progress up to 1 and that closing runs it down to 0 and then hides, so a steady rise and a steady fall are the behaviour to pin down.

I put the observation into the wait itself. A static fixture helper, `fades`, takes the panel and a direction, polls for the same end state as today with the same 3 second limit, and records the opacity whenever it differs from the last one recorded. An event filter in the manner of `HeightsSeen` is the other obvious choice. However, Qt does not send a widget an event when `setWindowOpacity` changes its value, so a filter would have to rely on move events that happen to accompany the fade. Reading the property on each poll is more direct.

Once the wait is over, three things are judged: the fade ended, the recorded opacities run one way, and at least two of them lie strictly between 0 and 1. I ask for two because an opening may be caught at a small non-zero opacity on the very first poll, so a single partial value could come from a panel that then jumps straight to 1.0. I do not ask for more, since the number of values seen depends on how often the poll gets its turn, and a loaded machine should not fail the test.

Take an opening that is polled at 0, 0.4, 0.8 and 1. Today it passes because the last value is 1.0, and with `fades` it passes because the values are sorted and two of them are partial. Now take a close that holds 1.0 and then hides. Today it passes because the panel ends up hidden. With `fades` the only recorded value is 1, no partial opacity is counted, and the assertion fails with a message that the panel jumped. A close seen at 1, 0.5, 0.7 and 0.2 also passes today, but fails as having turned back.

Hidden panels need care. The opacity is recorded only while `isVisible()` holds, so whatever value the window keeps or resets to after hiding cannot look like a step back up. For the way out, the order is checked through reverse iterators, so both directions share one list and one notion of sorted. The helper is meant for fades that cover the whole range. A close that begins while the panel is still almost transparent has little opacity to lose and would probably show fewer than two partial values, so it should keep a plain wait.

The helper returns gtest's `AssertionResult`, so the call sites stay single `ASSERT_TRUE` lines and a failure prints the opacities that were seen. That is more useful than the single `windowOpacity()` printed by the opening checks today. The type has to be written as `::testing::AssertionResult`, because inside `tessavane::ui` a plain `testing` finds the project's own namespace, the one that holds `PortalThread`.

I use it for the opening and the Esc close in both pointer cases, for the close after an outside click, and for the reopening that has to reach full opacity. The surrounding checks on position, `isClosing()` and `popoverOpen()` stay as they are, and the end states and time limits are not loosened. The opening wait in the outside-click test can remain simple, because it is only setup there. The new code needs `<algorithm>` and `<vector>`.

@@ -13,8 +13,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "ui/components/motion.h"
 #include "ui/components/switch_button.h"
@@ -79,6 +81,29 @@
     }
     // Visible and fully opaque is taken as the end of the opening animation.
     static bool settled(PopoverWindow* p) { return p->isVisible() && p->windowOpacity() == 1.0; }
+    enum class Fade { in, out };
+    // Waits for the end of a fade over the whole range: settled on the way in, hidden on the way
+    // out. The opacities seen until then must include some between 0 and 1 and never turn back.
+    static ::testing::AssertionResult fades(PopoverWindow* p, Fade way) {
+        const bool in = way == Fade::in;
+        std::vector<double> steps;
+        const bool ended = waitFor(
+            [&] {
+                // A hidden panel shows nothing, whatever opacity it keeps.
+                if (p->isVisible() && (steps.empty() || steps.back() != p->windowOpacity()))
+                    steps.push_back(p->windowOpacity());
+                return in ? settled(p) : !p->isVisible();
+            },
+            3s);
+        const std::string seen = ", opacities seen: " + ::testing::PrintToString(steps);
+        if (!ended) return ::testing::AssertionFailure() << "the fade did not end" << seen;
+        const bool oneWay = in ? std::is_sorted(steps.begin(), steps.end()) : std::is_sorted(steps.rbegin(), steps.rend());
+        if (!oneWay) return ::testing::AssertionFailure() << "the fade turned back" << seen;
+        // One could be the very start of a fade that then jumps, so two are asked for.
+        const auto between = std::count_if(steps.begin(), steps.end(), [](double o) { return o > 0.0 && o < 1.0; });
+        if (between < 2) return ::testing::AssertionFailure() << "the panel jumped" << seen;
+        return ::testing::AssertionSuccess();
+    }
     void switchFirstFeatureOff(bool animations, std::set<int>& between);
 
     testing::PortalThread portal;
@@ -100,7 +125,7 @@
         // Right after showing it is still almost transparent.
         EXPECT_LT(p->windowOpacity(), 0.1) << "it starts transparent";
         const QPoint first = p->pos();
-        ASSERT_TRUE(waitFor([&] { return settled(p); }, 3s)) << p->windowOpacity();
+        ASSERT_TRUE(fades(p, Fade::in));
         // The slide is vertical only.
         EXPECT_EQ(p->pos().x(), first.x());
         EXPECT_EQ(first.y() - p->pos().y(), c.slide);
@@ -112,7 +137,7 @@
         // ends.
         EXPECT_TRUE(p->isVisible());
         EXPECT_TRUE(p->isClosing());
-        ASSERT_TRUE(waitFor([&] { return !p->isVisible(); }, 3s));
+        ASSERT_TRUE(fades(p, Fade::out));
         EXPECT_FALSE(model->popoverOpen());
     }
 }
@@ -124,7 +149,7 @@
     // (-40, -40) relative to the popup is outside it. This is a click outside.
     QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(-40, -40));
     EXPECT_TRUE(p->isVisible() && p->isClosing()) << "Qt's close of a popup goes through the fade";
-    ASSERT_TRUE(waitFor([&] { return !p->isVisible(); }, 3s));
+    ASSERT_TRUE(fades(p, Fade::out));
     EXPECT_FALSE(model->popoverOpen());
 }
 
@@ -143,7 +168,8 @@
 
     // The same window is opened again and must reach full opacity.
     openAt(pointer);
-    ASSERT_TRUE(waitFor([&] { return settled(p); }, 3s)) << p->windowOpacity();
+    // It fades in from the start again, not from where the first opening stopped.
+    ASSERT_TRUE(fades(p, Fade::in));
     EXPECT_TRUE(model->popoverOpen());
 }
 
